A class can declare `__len__`, `__str__` or `__iter__` among its methods, but the interpreter's own operations ignore the declaration. `obj.__len__()` works while `len(obj)` raises TypeError, `iter(obj)` fails in the same way, and `str(obj)` shows the repr. Python users expect the built-in and the method to agree.

Make `len()`, `str()` and iteration use these three methods wherever a class declares them, with the method's own exceptions reaching the caller. An instance whose `__len__` gives 0 then becomes false in a boolean test, as in Python. A negative length should raise ValueError. Classes that declare none of the three keep their behaviour.

`make_type` hands the interpreter a slot list with the deallocator, the constructor, the method table and, when present, a doc and a repr. The names in the method table become attributes of the type, and that is all they become. `len()`, `str()` and `iter()` do not look at attributes of a C-defined type. They read `sq_length` (or the mapping equivalent), `tp_str` and `tp_iter`, and no line of `make_type` sets any of those three.

A Python `class` statement hides this distinction, because the interpreter derives the slots from the special methods in the class body. `PyType_FromSpec` does not do that for entries that arrive through `Py_tp_methods`. A declaration named `__len__` therefore compiles and can be called by name, but the protocol it is meant to serve never sees it.

Take a class whose `__len__` returns 3 and whose `__str__` returns "abc". Today `obj.__len__()` gives 3, `len(obj)` raises TypeError, and `str(obj)` falls back to the repr text. With the slots filled, `len(obj)` gives 3 and `str(obj)` gives "abc". If `__len__` returns 0 instead, `bool(obj)` is True today, because an object without a length or a truth slot is always true. It becomes False afterwards. That is standard Python behaviour, but it is a visible consequence for any class that already declares `__len__`, so the task has to mention it.

I want each slot function to call the declared method through `PyObject_CallMethod` rather than call a native handler directly. In this program a method entry takes the instance's borrow, turns C++ exceptions into Python ones and checks the recorded invariants. Going through the method keeps all of that in a single path, so `len(obj)` is refused for a conflicting borrow exactly when `obj.__len__()` is. The alternative is a separate field in `ClassSpec` for each protocol, as `repr` has. That needs the header and a new kind of declaration, whereas these three methods can already be declared today.

There is one trap. When a type has `sq_length`, the interpreter adds its own `__len__` wrapper to the type before it loads the method table, and an ordinary table entry does not replace a name that is already there. The attribute would then be the wrapper, which calls the slot, which calls the attribute again, and the recursion never reaches the handler. `METH_COEXIST` exists for this case, because it makes the table entry replace the wrapper. The flag has to be on the entry before `method_table` copies it, so `make_type` works on its own copy of `spec.methods` and pushes `Py_tp_methods` after the special slots are settled. The position of that slot in the list has no significance.

The length slot needs more care than the other two, because it returns a `Py_ssize_t` and signals failure with -1. An exception from the method gives -1 with that exception still set. `PyNumber_AsSsize_t` accepts anything with `__index__`, raises TypeError for other results and OverflowError for a value that does not fit. A method that returns -5 converts without an error, so the slot must raise ValueError itself and return -1. Passing a negative number on without an exception would break the slot's contract.

The string and iterator slots can simply return what the method returns, including a null pointer with an exception set. `PyObject_Str` itself rejects a result that is not a str, and `PyObject_GetIter` rejects a result that is not an iterator, so repeating those checks here would add nothing.

I keep the set to these three names. They take no argument beyond the instance, and each maps onto one slot with a plain signature. Comparison, hashing and item access need operand handling or have rules that tie several slots together, so they deserve their own decision. A lookup by name over a small local table is enough, since it runs only while a type is being created. It picks the first matching entry, so a name declared twice still resolves to the first one, and no slot is pushed twice.

A test should create a class with all three methods and check that the built-in and the explicit call agree. It should also check that an exception raised inside `__len__` comes out of `len()` unchanged, that a negative length gives ValueError, and that a zero length makes the instance false. Calling `obj.__len__()` directly in that test guards against the recursion. A class without these names should still raise TypeError from `len()` and show its repr through `str()`.

@@ -1,6 +1,8 @@
 #include "py/binding.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace telm::py::detail {
 
@@ -39,6 +41,45 @@
   return *kept;
 }
 
+// The slot functions behind len(), str() and iter(). Each calls the method the class declares,
+// so that the built-in and the explicit call share one entry point.
+Py_ssize_t length_slot(PyObject* self) {
+  const PyRef result = PyRef::steal(PyObject_CallMethod(self, "__len__", nullptr));
+  if (!result) return -1;
+  const Py_ssize_t length = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+  if (length >= 0) return length;
+  if (PyErr_Occurred() == nullptr) raise(PyExc_ValueError, "__len__() should return >= 0");
+  return -1;
+}
+
+PyObject* str_slot(PyObject* self) { return PyObject_CallMethod(self, "__str__", nullptr); }
+
+PyObject* iter_slot(PyObject* self) { return PyObject_CallMethod(self, "__iter__", nullptr); }
+
+// A method name that the interpreter reaches through a slot of the type.
+struct SpecialMethod {
+  std::string_view name;
+  PyType_Slot slot;
+};
+
+// Adds the slot of every special method found in `methods`. The interpreter puts a wrapper of
+// its own under the name of a filled slot; METH_COEXIST lets the declared method replace it,
+// without which the slot function would end up calling itself.
+void add_special_slots(std::vector<MethodEntry>& methods, std::vector<PyType_Slot>& slots) {
+  const SpecialMethod special_methods[] = {
+      {"__len__", {Py_sq_length, reinterpret_cast<void*>(&length_slot)}},
+      {"__str__", {Py_tp_str, reinterpret_cast<void*>(&str_slot)}},
+      {"__iter__", {Py_tp_iter, reinterpret_cast<void*>(&iter_slot)}},
+  };
+  for (const SpecialMethod& special : special_methods) {
+    const auto declared =
+        std::find_if(methods.begin(), methods.end(), [&](const MethodEntry& m) { return special.name == m.name; });
+    if (declared == methods.end()) continue;
+    declared->flags |= METH_COEXIST;
+    slots.push_back(special.slot);
+  }
+}
+
 }  // namespace
 
 PyMethodDef* method_table(const std::vector<MethodEntry>& entries) {
@@ -55,13 +96,15 @@
   std::vector<PyType_Slot> slots = {
       {Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)},
       {Py_tp_new, reinterpret_cast<void*>(spec.new_function)},
-      {Py_tp_methods, method_table(spec.methods)},
   };
   if (!spec.text_signature.empty()) {
     const std::string& doc = tables().docs.emplace_back(spec.name + spec.text_signature + "\n--\n\n");
     slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
   }
   if (spec.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec.repr)});
+  std::vector<MethodEntry> methods = spec.methods;
+  add_special_slots(methods, slots);  // adjusts the flags, so before the table is made
+  slots.push_back({Py_tp_methods, method_table(methods)});
   slots.push_back({0, nullptr});
 
   // No Py_TPFLAGS_BASETYPE: the class is final. No dict or weaklist offsets: neither exists.
